The interrupted-move tests can pass although a move has lost or damaged engine files. The recovery test puts identical bytes in both copies of the Models file, so it cannot tell which copy survived. The Engines file is checked for existence alone, and the HFCache file is never read. These tests exist to show that users' models and environments survive a move that is cut short. Each of the four tests should therefore confirm that all three engine folders hold their expected contents at the right place, and that none of them remains at the other place.

The helper `fillEngines` writes one file into each engine folder: 3000 bytes of `'p'` under Engines, 70000 bytes of `'m'` under Models and 1000 bytes of `'h'` under HFCache. Its comment says the different sizes let a later check tell whether a file arrived whole. The checks at the end of the tests use that only for Models. The Engines file is tested with `QFile::exists`, and no check opens the HFCache file.

The clearest fault is in the recovery test. It stages a committed copy of Models at the destination while the source still has its own, and the comment says recovery must drop the new copy and keep the old one. The copy is written as `QByteArray(70000, 'm')`, which is exactly what `fillEngines` put at the source. The later check compares only the size with 70000.

Suppose recovery wrongly deleted the source's Models and moved the destination's copy back. The source file would then be 70000 bytes of `'m'`, the destination would have no Models folder, and each present check would pass. If the committed copy holds 70000 bytes of `'n'` instead, the same mistake leaves `'n'` at the source. A size check still passes, but a comparison with the expected `'m'` bytes fails.

I keep the length of that copy at 70000 on purpose. The disk usage check expects at least 50000 + 70000 + 3000 bytes at the destination, so a shorter copy could break it. An equal length also keeps this the case of a copy that is committed in full, not one cut off part way. As documented, recovery removes committed copies at the destination whatever they contain, so changing the fill byte should not change what it does.

The HFCache case has a similar hole. The staged copy there is 50000 bytes, while the source has 1000. If recovery promoted the staged copy over the source, HFCache would still be a directory at the source and the `.HFCache.moving` folder would be gone, so the present loop would be satisfied. Reading the file and expecting 1000 bytes catches this without touching the staged data.

Existence checks on the Engines file are weak in the same way. A file truncated from 3000 bytes to 0 still exists, so the present line accepts it. With a content comparison the found size is 0 against an expected 3000, and the test fails with the path in its message.

I could add the missing `readFile(...).size()` lines to each test, but then the paths and sizes would be repeated in four places, and sizes alone cannot settle the Models question. It is better to hold the three paths and their bytes in one list, let `fillEngines` write from it, and let `expectEnginesIntact` compare against the same list. What is written and what is expected then cannot drift apart.

The opposite side needs the same care. Today only the recovery test looks for all three folders and their staged `.moving` names at the destination. The restart test looks for Engines alone, the full-disk test looks for Models alone, and the retry test does not look for engine folders left at the source. I move the recovery test's negative checks into `expectNoEngines` and use it in all four tests. For the retry the empty place is the source, because the move succeeded; for the other three it is the destination.

No existing check is lost by this. The recovery loop also asserts that each folder at the source is a directory, and reading the expected bytes from a file inside each of the three folders already requires that. The size and existence checks are covered by the full comparison too. The journal checks, the phase checks and the comparison of the saved configuration stay as they are.

One detail matters for missing files: `readFile` returns an empty array when it cannot read a path. Since none of the three expected arrays is empty, a missing file fails both the size check and the content check. I compare sizes with `EXPECT_EQ` because two numbers read well in a failure. For the bytes I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print up to 32 bytes, one by one, for each side. Both helpers put the full path in the message, so it is clear which place and which folder went wrong, even though the reported line lies inside the helper.

The stricter expectations should hold with the mover as it is documented. A successful move leaves no engine folders at the source, whether it renames them or copies them and then removes the old ones. A withdrawn commit sends renamed folders back and removes copies at the destination. In the restart test the wait already treats the journal's absence as the sign that the folders are back, and the new checks rest on the same ordering. I do not assert whether the destination folder itself survives, because these tests are about its contents.

What the tests should now pin down is that each of the three files has its original bytes in the place where the engines are meant to be, and that the other place has neither the folders nor their staged copies. The recovery test also shows that the source's own Models file is the one kept. Where the scratch mount is refused, the full-disk test still skips as before, so its stronger checks run only where mounting is allowed. The one new include is `QList`, for the list of files; the rest uses what the tests already call.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 using namespace sculptory;
@@ -31,13 +32,53 @@
     return core::WorkspacePathPolicy({QStringLiteral("/nonexistent-home"), {}, {}});
 }
 
-// Gives the three engine folders files of different sizes (3,000, 70,000 and 1,000 bytes), so a
-// later size check also tells whether a file arrived whole.
+// A file in an engine folder: its path below the engine root and what it holds.
+struct EngineFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// One file for each of the three engine folders. Sizes and bytes differ, so a later check tells
+// whether a file arrived whole and whether it is the right one.
+const QList<EngineFile>& engineFiles()
+{
+    static const QList<EngineFile> files{
+        {QStringLiteral("Engines/trellis/3.11/bin/python3.11"), QByteArray(3000, 'p')},
+        {QStringLiteral("Models/TRELLIS2/model.safetensors"), QByteArray(70000, 'm')},
+        {QStringLiteral("HFCache/hub/blob"), QByteArray(1000, 'h')},
+    };
+    return files;
+}
+
+// Writes the engine files below `root`, which is relative to the temporary folder.
 void fillEngines(const TempDir& dir, const QString& root)
 {
-    dir.writeFile(root + "/Engines/trellis/3.11/bin/python3.11", QByteArray(3000, 'p'));
-    dir.writeFile(root + "/Models/TRELLIS2/model.safetensors", QByteArray(70000, 'm'));
-    dir.writeFile(root + "/HFCache/hub/blob", QByteArray(1000, 'h'));
+    for (const EngineFile& file : engineFiles())
+        dir.writeFile(root + "/" + file.path, file.bytes);
+}
+
+// Every engine file is below `root` (an absolute path) with the bytes fillEngines gave it. A
+// missing file reads as empty and fails too.
+void expectEnginesIntact(const QString& root)
+{
+    for (const EngineFile& file : engineFiles()) {
+        const QString path = root + "/" + file.path;
+        const QByteArray found = readFile(path);
+        EXPECT_EQ(found.size(), file.bytes.size()) << path.toStdString();
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(found == file.bytes) << "unexpected bytes in " << path.toStdString();
+    }
+}
+
+// Neither an engine folder nor a staged copy of one is left in `root`.
+void expectNoEngines(const QString& root)
+{
+    for (const char* name : {"Engines", "Models", "HFCache"}) {
+        const QString folder = root + "/" + name;
+        const QString staged = root + "/." + name + ".moving";
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(staged)) << staged.toStdString();
+    }
 }
 
 // Makes the asynchronous move look synchronous: the wait keeps the event loop turning until the
@@ -78,8 +119,9 @@
     // Answers success without saving anything; this test is about the files and the journal.
     const Phase phase = runMove(mover, source, destination, [](const QString&) { return core::Done{}; });
     EXPECT_EQ(phase, Phase::done("Engines moved to " + destination + "."));
-    EXPECT_EQ(readFile(destination + "/Models/TRELLIS2/model.safetensors").size(), 70000);
-    EXPECT_TRUE(QFile::exists(destination + "/Engines/trellis/3.11/bin/python3.11"));
+    // Engines went there, back and there again; the other two folders moved once.
+    expectEnginesIntact(destination);
+    expectNoEngines(source);
     EXPECT_FALSE(QFile::exists(source + "/" + Steps::kJournalFileName));
 }
 
@@ -93,8 +135,8 @@
     // A copy staged for another folder, and one already committed while its source stayed.
     dir.writeFile("fast/Sculptory Engines/.HFCache.moving/hub/blob", QByteArray(50000, 'h'));
     // Models now exists in full at both places, so recovery has to drop the new copy and keep the
-    // old one.
-    dir.writeFile("fast/Sculptory Engines/Models/TRELLIS2/model.safetensors", QByteArray(70000, 'm'));
+    // old one. The new copy has the same size but other bytes, which tells the two apart below.
+    dir.writeFile("fast/Sculptory Engines/Models/TRELLIS2/model.safetensors", QByteArray(70000, 'n'));
 
     // Until the clean-up, the staged copy takes space and the figures show it.
     EXPECT_GE(DiskUsage::allocatedSize(destination), 50000 + 70000 + 3000);
@@ -102,13 +144,8 @@
     // Engines exists only at the destination and must be moved back, while the staged HFCache and
     // the second Models must be deleted there.
     ASSERT_TRUE(Steps::recoverInterrupted(source));
-    for (const char* name : {"Engines", "Models", "HFCache"}) {
-        EXPECT_TRUE(QFileInfo(source + "/" + name).isDir()) << name;
-        EXPECT_FALSE(QFileInfo::exists(destination + "/" + name)) << name;
-        EXPECT_FALSE(QFileInfo::exists(destination + "/." + name + ".moving")) << name;
-    }
-    EXPECT_EQ(readFile(source + "/Models/TRELLIS2/model.safetensors").size(), 70000);
-    EXPECT_TRUE(QFile::exists(source + "/Engines/trellis/3.11/bin/python3.11"));
+    expectEnginesIntact(source);
+    expectNoEngines(destination);
     EXPECT_FALSE(QFile::exists(source + "/" + Steps::kJournalFileName));
     // The first recovery removed the journal, so a second call finds nothing to do and says so.
     EXPECT_FALSE(Steps::recoverInterrupted(source));
@@ -138,8 +175,8 @@
     ExternalWorkspaceManager restarted(dir.filePath("data"), options);
     // The checks below take the journal's absence to mean that the folders are back in place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(workspace + "/" + Steps::kJournalFileName); }, 10000));
-    EXPECT_TRUE(QFile::exists(workspace + "/Engines/trellis/3.11/bin/python3.11"));
-    EXPECT_FALSE(QFileInfo::exists(destination + "/Engines"));
+    expectEnginesIntact(workspace);
+    expectNoEngines(destination);
 }
 
 // The configuration folder on a full disk: the new engine location cannot be saved, so the
@@ -181,9 +218,9 @@
     EXPECT_EQ(readFile(manager.configFilePath()), saved);
     // The location held in memory must not run ahead of the file on disk.
     EXPECT_EQ(manager.config()->engineRootPath, std::nullopt);
-    EXPECT_EQ(readFile(workspace + "/Models/TRELLIS2/model.safetensors").size(), 70000);
-    EXPECT_TRUE(QFile::exists(workspace + "/Engines/trellis/3.11/bin/python3.11"));
-    EXPECT_FALSE(QFileInfo::exists(destination + "/Models"));
+    // All three folders had reached the destination before the save failed, so all must be back.
+    expectEnginesIntact(workspace);
+    expectNoEngines(destination);
 }
 
 } // namespace
